The rider tests check only part of what holds a rider on a bike. A rider has five effectors: two hands, two feet and the hips. The glue test checks the parent of the left foot alone and the positions of only the hips and the right foot. The test for a rider destroyed mid-glue looks only at the left pedal, and the model copy test only at the left foot. A mixed-up hand would therefore pass. Please cover all five effectors in these tests and in the rig binding tests, and stop assembling the same racer, bike and rider by hand in each glued-rider test.

CharacterCtr holds five effectors: lhandPos, rhandPos, lfootPos, rfootPos and assPos. On a bike each one becomes the child of its own point: the two grips, the two pedals and the inner seat point. The tests that drive a glued rider pick one to three of these and leave the others out, so I start by listing what each test really pins down.

EffectorsSnapOntoTheBikeWithinAFifthOfASecond checks that boundToBike() turns true, that the parent of the left foot effector is the left pedal point, and that the hips and later the right foot are within 1e-4 of their points. Neither hand appears in it. boundToBike() says that every effector has reached the point it was given, but probably not that it was given the right one.

Take a mistake that glues rhandPos of the rider onto lhandPos of the bike. Under the present lines the test still passes: boundToBike() is true, the left foot has the right parent, and the hips and right foot are in place. With the new lines the parent comparison fails for the pair named "right hand", and so does the distance comparison, because the two grips are separate points.

GlueDiesWithTheRider has the same weakness. It destroys the rider after one frame, runs 20 more and expects the left pedal to have no children. If a leftover effector ended up on the right grip instead, childCount() of lfootPos would still be 0 and the test would pass. I want the same question asked at all five points.

I cannot expect 0 at every point, though. The present check shows that the left pedal has no children of its own, but the inner seat point or a grip may carry something that belongs to the bike model. So I count the children of each point while the glue is still pending, just before the rider is destroyed, and require the same count afterwards. If a point has one child of its own, it must still have one; a leftover effector would make it two. The existing expectation of 0 on the left pedal stays as it is.

One trap in that test is lifetime. The list of pairs holds raw pointers to the effectors, and those die with the rider. The list is therefore taken before the destroy, and after it the test touches only the bike points and the names. Asking the rig for the pairs again at the end would read through a destroyed rider.

The list of pairs needs one home. Spelling out five effector and point pairs in each test would repeat the part that is easiest to get wrong. At the same time four tests create the same racer object, build a bike and a rider under it and assign both to the racer. A RiderRig struct next to BikeRig solves both: it builds the three objects, returns the five named pairs and has one check that each effector is parented to its point and lies on it.

I considered following BikeRig fully and calling InitRacer in the constructor. That does not suit these tests. The pedal test scales the bike before InitRacer, which probably matters because the rider captures its rest measurements when it is bound. Two of the tests also keep the racer enabled, while the other two disable it. So RiderRig stops after assigning the bike and rider, and each test calls InitRacer itself. The position is a constructor argument, because the glue test places the racer at (5, 0, 1) before anything is built, and I want to keep that order.

The pedal test changes only in its setup. It still gets a fresh runtime for each combination, because the runtime is a member of the rig, and it still uses rider 1, the loop's bike and the loop's scale. The bike is now scaled after the rider is built instead of before. The rider hangs under the racer and not under the bike, and InitRacer still comes later, so the binding works with the same scale. The waits of 70 and 40 frames and the measured turn of 60 frames keep their lengths. The seated test is handled in the same way, and its default bike 0 and rider 0 match what it builds today.

For the glue test I keep the timing. After six frames, 0.1 s, boundToBike() must still be false, and I add that no effector is a child of its point yet. The move onto a point lasts another 0.1 s after a wait of 0.1 s, so this follows from the documented timing. After eight more frames all five must be glued, and after another 15 they must still be. The tolerance remains 1e-4, which the hips and right foot already meet; all five effectors are glued by the same procedure.

The model copy test asks only whether lfootPos is set on the copy. A set reference is weaker than it looks, since it could still refer to the kept model from which the copy was made. For each of the five I now require that it is set and lies below the copy's own transform. The engine documents that references inside a copied hierarchy point to the copies, so this states a rule that the riders rely on: gluing a copy must not drag away the effectors of another model.

The binding tool has one method per effector, and the end of its main test compares only assPos with the body the tool found. I add a test that goes through left hand, right hand, left leg, right leg and hips. For each it expects exactly one hinge on the bone, connected to the matching effector body, and that same effector handed over to the CharacterCtr. If BindRH joined RhandBone to LhandPos, the entry for the right hand would fail by name.

That test makes two passes, one over the model as the builder left it and one that calls each binding method again before looking. The tool is documented to replace every hinge on the bone, so the count must be 1 in both passes. I do not assert limits, springs or log texts for the right side. The settings are fixed but may differ between the sides, and guessing them would tie the test to values I have not confirmed. The new test also expects both feet, not just one, to have lost their Rigidbody.

No existing expectation gets weaker. The single checks of the left foot's parent, of the hips and of the right foot become part of the check over all five, with the same tolerance, and the copy's left foot is covered by the loop. Failure messages now name the effector. That matters more than before, since one helper line stands for ten comparisons, and without the name a failure would not say which limb is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/core.h"
@@ -39,6 +40,48 @@
     racer->_bikeCtr = bike;
     racer->InitRacer();
     racer->setEnabled(false);  // the test writes the racer's outputs itself
+  }
+};
+
+// A rider and a bike, both assigned to one racer. Unlike BikeRig it leaves InitRacer to the test,
+// which may want to scale the bike before it. The pointers own nothing here either.
+struct RiderRig {
+  // One effector of the rider and the point of the bike it is glued to.
+  struct Attachment {
+    const char* name;
+    engine::Transform* effector;
+    engine::Transform* point;
+  };
+  engine::Runtime rt;
+  Racer* racer = nullptr;
+  BikeCtr* bike = nullptr;
+  CharacterCtr* rider = nullptr;
+  explicit RiderRig(int bikeID = 0, int riderID = 0, engine::Vec3 at = {0, 0, 0}) {
+    auto* o = engine::GameObject::create("Racer");
+    // Placed first, so that both models are built where they stay.
+    o->transform()->setPosition(at);
+    racer = o->add<Racer>();
+    bike = models::buildBike(bikeID, o->transform());
+    rider = models::buildRider(riderID, o->transform());
+    racer->_bikeCtr = bike;
+    racer->_characterCtr = rider;
+  }
+  // The pointers are read anew at each call, which needs a living rider and bike.
+  std::array<Attachment, 5> attachments() const {
+    return {{
+        {"left hand", rider->lhandPos.get(), bike->lhandPos.get()},
+        {"right hand", rider->rhandPos.get(), bike->rhandPos.get()},
+        {"left foot", rider->lfootPos.get(), bike->lfootPos.get()},
+        {"right foot", rider->rfootPos.get(), bike->rfootPos.get()},
+        {"hips", rider->assPos.get(), bike->assPosInner.get()},
+    }};
+  }
+  // Glued means reparented: each effector is a child of its own point and lies on it.
+  void expectGlued(const char* when) const {
+    for (const Attachment& a : attachments()) {
+      EXPECT_EQ(a.effector->parent(), a.point) << a.name << " " << when;
+      EXPECT_LT(glm::length(a.effector->position() - a.point->position()), 1e-4f) << a.name << " " << when;
+    }
   }
 };
 }  // namespace
@@ -161,29 +204,21 @@
 }
 
 TEST(RiderRig, EffectorsSnapOntoTheBikeWithinAFifthOfASecond) {
-  engine::Runtime rt;
-  auto* o = engine::GameObject::create("Racer");
   // Away from the origin, so that mixing up local and world positions would show as an offset.
-  o->transform()->setPosition({5, 0, 1});
-  auto* racer = o->add<Racer>();
-  racer->_bikeCtr = models::buildBike(2, o->transform());
-  racer->_characterCtr = models::buildRider(0, o->transform());
-  racer->InitRacer();
-  CharacterCtr* rider = racer->_characterCtr.get();
+  RiderRig rig(2, 0, {5, 0, 1});
+  rig.racer->InitRacer();
   // Six frames are 0.1 s, too early for the glue; the next eight bring it to about 0.23 s, just
   // past the fifth of a second.
-  for (int i = 0; i < 6; ++i) rt.frame(kDt);
-  EXPECT_FALSE(rider->boundToBike());
-  for (int i = 0; i < 8; ++i) rt.frame(kDt);
-  EXPECT_TRUE(rider->boundToBike());
-  // Glued means reparented: the rider's foot effector becomes a child of the bike's foot point and
-  // moves with it from then on.
-  EXPECT_EQ(rider->lfootPos->parent(), racer->_bikeCtr->lfootPos.get());
-  EXPECT_LT(glm::length(rider->assPos->position() - racer->_bikeCtr->assPosInner->position()), 1e-4f);
-  racer->_bikeCtr->bikeSpeed = 1;
-  for (int i = 0; i < 15; ++i) rt.frame(kDt);
-  EXPECT_LT(glm::length(rider->rfootPos->position() - racer->_bikeCtr->rfootPos->position()), 1e-4f)
-      << "feet ride the pedals";
+  for (int i = 0; i < 6; ++i) rig.rt.frame(kDt);
+  EXPECT_FALSE(rig.rider->boundToBike());
+  for (const RiderRig::Attachment& a : rig.attachments()) EXPECT_NE(a.effector->parent(), a.point) << a.name;
+  for (int i = 0; i < 8; ++i) rig.rt.frame(kDt);
+  EXPECT_TRUE(rig.rider->boundToBike());
+  rig.expectGlued("once bound");
+  // From then on the effectors move with their points: feet ride the pedals, hands hold the grips.
+  rig.bike->bikeSpeed = 1;
+  for (int i = 0; i < 15; ++i) rig.rt.frame(kDt);
+  rig.expectGlued("15 frames later");
 }
 
 // Every bike of the catalogue at the sizes the race and the room give them, seated and standing
@@ -197,23 +232,21 @@
   for (int bikeID = 0; bikeID < models::kBikeCount; ++bikeID)
     for (float scale : {0.7f, 0.9f, 1.0f})
       for (Pose pose : {Pose{1, 0}, Pose{1, 1}, Pose{0.4f, 1}, Pose{0.55f, 0.6f}}) {
-        // A fresh runtime for each combination, so that no pose, glue or crank angle carries over
-        // from the one before.
-        engine::Runtime rt;
-        auto* o = engine::GameObject::create("Racer");
-        auto* racer = o->add<Racer>();
-        BikeCtr* bike = models::buildBike(bikeID, o->transform());
+        // A fresh rig, and with it a fresh runtime, for each combination, so that no pose, glue or
+        // crank angle carries over from the one before.
+        RiderRig rig(bikeID, 1);
+        Racer* racer = rig.racer;
+        BikeCtr* bike = rig.bike;
+        CharacterCtr* rider = rig.rider;
+        // Scaled before InitRacer, so that the rider is bound to the bike at its final size.
         bike->transform()->setLocalScale(engine::Vec3(scale));
-        racer->_bikeCtr = bike;
-        racer->_characterCtr = models::buildRider(1, o->transform());
         racer->InitRacer();
         racer->setEnabled(false);  // the test writes the racer's outputs itself
-        CharacterCtr* rider = racer->_characterCtr.get();
         engine::Transform* feet[2] = {rider->transform()->findDeep("rider:LeftFoot"),
                                       rider->transform()->findDeep("rider:RightFoot")};
         engine::Transform* pedals[2] = {bike->lfootPos.get(), bike->rfootPos.get()};
         engine::Transform* hips = rider->transform()->findDeep("rider:Hips");
-        for (int i = 0; i < 70; ++i) rt.frame(kDt);  // glued and turned, as before the start
+        for (int i = 0; i < 70; ++i) rig.rt.frame(kDt);  // glued and turned, as before the start
         ASSERT_TRUE(rider->riding());
         // Stamina is stored as an amount, so the wanted ratio is multiplied by the racer's own
         // maximum, which is read after InitRacer.
@@ -222,13 +255,13 @@
         // Rocks the frame by up to 18 degrees at full effort, so that the feet are tested against
         // pedals that also swing sideways.
         bike->shakeBikeStr = 18 * pose.effort;
-        for (int i = 0; i < 40; ++i) rt.frame(kDt);  // the seat point settled on the pose
+        for (int i = 0; i < 40; ++i) rig.rt.frame(kDt);  // the seat point settled on the pose
         // The crank starts only now, so the 60 measured frames cover one whole turn with the seat
         // already at rest.
         bike->bikeSpeed = 1;
         float worst = 0;
         for (int i = 0; i < 60; ++i) {
-          rt.frame(kDt);
+          rig.rt.frame(kDt);
           // Keeps the largest gap of either foot over the turn, so one bad crank angle is enough
           // to fail and the message names the combination once.
           for (int k = 0; k < 2; ++k) worst = std::max(worst, glm::length(feet[k]->position() - pedals[k]->position()));
@@ -242,23 +275,18 @@
 
 // While seated the hips sit on the seat point itself; a results pose ends the riding.
 TEST(RiderRig, SeatedHipsSitOnTheSeatAndAPoseStandsTheRiderUp) {
-  engine::Runtime rt;
-  auto* o = engine::GameObject::create("Racer");
-  auto* racer = o->add<Racer>();
-  BikeCtr* bike = models::buildBike(0, o->transform());
-  racer->_bikeCtr = bike;
-  racer->_characterCtr = models::buildRider(0, o->transform());
-  racer->InitRacer();
-  racer->setEnabled(false);
-  CharacterCtr* rider = racer->_characterCtr.get();
+  RiderRig rig;
+  rig.racer->InitRacer();
+  rig.racer->setEnabled(false);
+  CharacterCtr* rider = rig.rider;
   engine::Transform* hips = rider->transform()->findDeep("rider:Hips");
   engine::Transform* thigh = rider->transform()->findDeep("rider:LeftUpLeg");
   // Taken before the first frame, while the leg still has its rest rotation; the bend and the
   // return to rest are both measured from it.
   const engine::Quat thighRest = thigh->localRotation();
-  bike->bikeSpeed = 1;
+  rig.bike->bikeSpeed = 1;
   for (int i = 0; i < 60; ++i) {
-    rt.frame(kDt);
+    rig.rt.frame(kDt);
     // The first 16 frames are skipped because the hips reach the seat only after the effectors are
     // glued, about 0.2 s in.
     if (i > 15) {
@@ -290,24 +318,33 @@
   CharacterCtr* copy = models::copyRider(0, nullptr);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(copy->lfootPos) << "the copy keeps the effectors the tool handed over";
+  // Set is not enough: a reference into the kept model would be set too, and gluing the copy would
+  // then pull the effectors out of that model.
+  for (engine::Transform* effector : {copy->lhandPos.get(), copy->rhandPos.get(), copy->lfootPos.get(),
+                                      copy->rfootPos.get(), copy->assPos.get()}) {
+    ASSERT_TRUE(effector) << "the copy keeps the effectors the tool handed over";
+    EXPECT_TRUE(effector->isChildOf(copy->transform())) << "the effectors are the copy's own";
+  }
 }
 
 TEST(RiderRig, GlueDiesWithTheRider) {
-  engine::Runtime rt;
-  auto* o = engine::GameObject::create("Racer");
-  auto* racer = o->add<Racer>();
-  racer->_bikeCtr = models::buildBike(0, o->transform());
-  racer->_characterCtr = models::buildRider(0, o->transform());
-  racer->InitRacer();
+  RiderRig rig;
+  rig.racer->InitRacer();
   // One frame leaves the glue still pending. The rider is destroyed in that gap, and the 20 frames
   // after it (0.33 s) run past the moment when the glue would have taken hold.
-  rt.frame(kDt);
-  engine::destroy(racer->_characterCtr->gameObject());
-  for (int i = 0; i < 20; ++i) rt.frame(kDt);
-  EXPECT_TRUE(racer->_characterCtr.empty());
-  // A leftover effector would show up here as a child of the bike's foot point.
-  EXPECT_EQ(racer->_bikeCtr->lfootPos->childCount(), 0u);
+  rig.rt.frame(kDt);
+  // Taken while the rider lives; after the destroy only the names and the bike's points are used.
+  const auto attachments = rig.attachments();
+  // A point may have children of its own, so each is compared with its count before the destroy.
+  std::array<size_t, 5> ownChildren{};
+  for (size_t k = 0; k < attachments.size(); ++k) ownChildren[k] = attachments[k].point->childCount();
+  engine::destroy(rig.rider->gameObject());
+  for (int i = 0; i < 20; ++i) rig.rt.frame(kDt);
+  EXPECT_TRUE(rig.racer->_characterCtr.empty());
+  // A leftover effector would show up here as one more child of its point.
+  EXPECT_EQ(rig.bike->lfootPos->childCount(), 0u);
+  for (size_t k = 0; k < attachments.size(); ++k)
+    EXPECT_EQ(attachments[k].point->childCount(), ownChildren[k]) << attachments[k].name;
 }
 
 TEST(RigBinding, RebindingKeepsOneHingeAndFeetAreCleanedOnce) {
@@ -339,6 +376,41 @@
   EXPECT_EQ(rider->assPos.get(), bind->AssPos->transform());
 }
 
+TEST(RigBinding, EachBoneHangsOnItsOwnEffector) {
+  engine::Runtime rt;
+  CharacterCtr* rider = models::buildRider(0, nullptr);
+  auto* bind = rider->gameObject()->component<CharacterEditorBind>();
+  ASSERT_TRUE(bind);
+  struct Binding {
+    const char* name;
+    engine::physics::Rigidbody* bone;
+    engine::physics::Rigidbody* effector;
+    engine::Transform* handedOver;  // what the rider's controller got
+    void (CharacterEditorBind::*bindAgain)();
+  };
+  const Binding bindings[] = {
+      {"left hand", bind->LhandBone.get(), bind->LhandPos.get(), rider->lhandPos.get(), &CharacterEditorBind::BindLH},
+      {"right hand", bind->RhandBone.get(), bind->RhandPos.get(), rider->rhandPos.get(), &CharacterEditorBind::BindRH},
+      {"left leg", bind->LFootBone.get(), bind->LFootPos.get(), rider->lfootPos.get(), &CharacterEditorBind::BindLF},
+      {"right leg", bind->RFootBone.get(), bind->RFootPos.get(), rider->rfootPos.get(), &CharacterEditorBind::BindRF},
+      {"hips", bind->AssBone.get(), bind->AssPos.get(), rider->assPos.get(), &CharacterEditorBind::BindAss},
+  };
+  // The first pass looks at the model as the builder left it, the second binds each bone again.
+  for (bool again : {false, true})
+    for (const Binding& b : bindings) {
+      ASSERT_TRUE(b.bone && b.effector) << b.name;
+      if (again) (bind->*b.bindAgain)();
+      const auto hinges = b.bone->gameObject()->components<engine::physics::HingeJoint>();
+      ASSERT_EQ(hinges.size(), 1u) << b.name << (again ? ", bound again" : ", as built");
+      EXPECT_EQ(hinges[0]->connectedBody(), b.effector) << b.name;
+      EXPECT_EQ(b.handedOver, b.effector->transform()) << b.name;
+    }
+  for (engine::Transform* foot : {bind->LtoDelfoot.get(), bind->RtoDelfoot.get()}) {
+    ASSERT_TRUE(foot);
+    EXPECT_FALSE(foot->gameObject()->component<engine::physics::Rigidbody>()) << "both feet are cleaned";
+  }
+}
+
 TEST(RigBinding, AModelWithoutAHeadReportsInsteadOfFailing) {
   engine::Runtime rt;
   auto* o = engine::GameObject::create("Bare");
